The min-is-white TIFF test does not exercise the wide depths properly. At 24 bits its stored values are so small that the min-is-black picture is black throughout, and at 16 bits it stays in the darker half. The twins can therefore agree while their shades are wrong. At every depth tested, the pictures should run from black to white, and their greys should be checked against the stored values.

The test writes a min-is-black picture and its turned-over min-is-white twin at each depth, then requires the decoded pixels to be identical. The stored value of pixel i is `i * 37` modulo `max + 1`. With 37 x 21 pixels the largest i is 776, so the product never exceeds 28712. That wraps round many times at the small depths, but at 16 and 24 bits it never wraps, and the values stay at the bottom of the range.

At 24 bits, pixel 776 stores 28712 out of 16777215, which is 0.44 on the 0 to 255 scale and so shows as 0. Every other pixel stores no more than that, so the whole picture is black and the comparison covers a single shade. At 16 bits the same pixel gives grey 112, and nothing is brighter. The comparison also has a second weakness: it only sets one decode against the other. If both twins came out with the same wrong midtones, `memcmp` would still be satisfied, because only the black first pixel and the separate all-zero picture pin absolute values.

I spread the values over the depth instead. `SpreadValue` takes a step number from 0 to `last`, where `last` is the smaller of `max` and 776, and scales it by `max / last`. At 24 bits pixel 776 now gets step 736 and stores 15912410, which is grey 242, while its twin stores 864805. At 16 bits the same pixel stores 62156, also grey 242. Up to 8 bits `last` equals `max`, so the steps are the stored values themselves and all of them occur. A plain ramp would be simpler, but at 1 bit it would leave long runs of equal pixels, so I keep a mixed order. The multiplier has to change for that: 37 divides 777, so it would reach only 21 of the steps and never the last one. 41 shares no factor with 777 or with a power of two, so both black and white always occur.

For the absolute shades I add `WorstGrey`, which compares the colour channels with the stored value's place between 0 and the depth's maximum. Checking the min-is-black picture is enough, since the byte comparison carries the result over to its twin. I allow a difference of 1, because a decoder may bring samples to 8 bits by way of an intermediate 16-bit value. The twins themselves must still match exactly. That should hold over the full range too: `max` is odd, so properly rounded scaling has no ties that could fall differently in the two pictures.

Pixel 0 still stores 0, so the existing check for a black first pixel and its comment remain right. The product in `SpreadValue` is at most 776 times 16777215 here, far inside 64 bits. `DecodeTiff` is documented to read grey of 1 to 32 bits, so these values ask nothing new of it.

@@ -342,6 +342,30 @@
   return test::ReadAll(path);
 }
 
+// The value pixel i (row by row) stores in a grey picture of `bits` bits:
+// in mixed order, values spread evenly from 0 to the depth's largest, both
+// among them, so that the wide depths go from black to white too.
+uint64_t SpreadValue(int bits, int i) {
+  const uint64_t max = (uint64_t(1) << bits) - 1;
+  const uint64_t last = std::min(max, uint64_t(kW * kH - 1));
+  // 41 shares no factor with last + 1 (a power of 2, or 37 * 21): every step occurs.
+  return uint64_t(i) * 41 % (last + 1) * max / last;
+}
+
+// Largest difference of any colour channel from the grey `value(i)` stands
+// for: 0 is black, the depth's largest value white.
+template <typename F>
+int WorstGrey(const TBitmap32& b, int bits, F value) {
+  const double max = double((uint64_t(1) << bits) - 1);
+  int worst = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    const int want = int(std::lround(double(value(i)) * 255 / max));
+    for (int sh = 0; sh < 24; sh += 8)
+      worst = std::max(worst, std::abs(int((b.Bits()[i] >> sh) & 255) - want));
+  }
+  return worst;
+}
+
 // Min-is-white at depths ImageMagick reads as min-is-black (all but 1, 8
 // and 16 bits): a picture stored min-is-white with every value turned over
 // shows exactly what its min-is-black twin shows, and a stored 0 is white.
@@ -349,7 +373,7 @@
   for (int bits : {1, 2, 3, 4, 6, 7, 8, 10, 12, 14, 16, 24}) {
     SCOPED_TRACE(bits);
     const uint64_t max = (uint64_t(1) << bits) - 1;
-    const auto sequence = [max](int i) { return uint64_t(i * 37) % (max + 1); };
+    const auto sequence = [bits](int i) { return SpreadValue(bits, i); };
     const std::vector<uint8_t> black = WriteGrey(bits, PHOTOMETRIC_MINISBLACK, sequence);
     const std::vector<uint8_t> white =
         WriteGrey(bits, PHOTOMETRIC_MINISWHITE, [&](int i) { return max - sequence(i); });
@@ -358,6 +382,8 @@
     ASSERT_EQ(DecodeTiff(white.data(), white.size(), b).status, CodecStatus::Ok);
     ASSERT_EQ(a.PixelCount(), b.PixelCount());
     EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4), 0);
+    // Twins could agree on wrong shades: the greys are those of the values stored.
+    EXPECT_LE(WorstGrey(a, bits, sequence), 1);
     EXPECT_EQ(a.ScanLine(0)[0], 0xFF000000u);  // sequence(0) is 0: black, stored min-is-white as max
     const std::vector<uint8_t> zero = WriteGrey(bits, PHOTOMETRIC_MINISWHITE, [](int) { return uint64_t(0); });
     ASSERT_EQ(DecodeTiff(zero.data(), zero.size(), b).status, CodecStatus::Ok);
